A return to an artisan may list the same product on more than one line, for instance when units are gathered in two passes, but such lines are not treated as one request. Each line is compared with the stock on its own, so two lines that each fit can together hand back more units than the shelf holds and leave the stock negative. Lines naming the same product should count together: refuse the return when their total exceeds the stock, tell staff that the total comes from several lines, and record a single movement per product.

returnProblem walks the lines of a return in order and stops at the first one it cannot accept. For each line it refuses a negative quantity, then a product the artisan does not have, then a quantity greater than stockOf for that product. The last comparison is l.qnt > stock, where l is the current line only. Nothing is remembered about earlier lines that name the same product.

That is enough only while each product appears once. The books do not change during the check, so a second line for the same product is compared with the same full stock as the first. The units variable does add up quantities, but it adds them across all products, so it cannot reveal that one product is asked for too often.

recordReturn relies on that answer. Once returnProblem finds nothing wrong, it takes each non-zero line, subtracts its quantity from the received quantities and adds one movement. Its own reading of stockOf happens inside the loop, so it does see the effect of the previous line, but it only stores that figure and does not test it again.

Take a product 001 with 3 units in stock and a return with two lines of 2. Today each line passes, because 2 is not greater than 3. The first line records expected 3 and counted 1. The second records expected 1 and counted -1, and the product ends with a stock of -1. Four units are handed back on paper when three existed.

With the lines put together, the same input gives a total of 4 units asked on 2 lines. Since 4 is greater than 3, returnProblem refuses, and recordReturn raises the AppError before any quantity changes. The stock stays at 3 and no movement is added.

An alternative is to refuse a repeated product outright. That would close the gap, but it would reject returns that make sense, such as 2 units and then 1 more out of a stock of 5. ReturnLine is just a product number and a quantity, and adding such quantities is an unambiguous reading of the request. I prefer to accept the repetition and count it properly.

Another option is a running total inside the existing loop. It would catch the excess, but the figure in the message would depend on where the loop stops: with three lines of 2 and a stock of 3, it would announce 4 units instead of the 6 requested. Also, recordReturn would still need its own grouping to produce one movement. Building the totals once in a small helper, returnTotals, lets both functions work from the same figures.

The helper ignores lines with a quantity of zero or less. Zero lines ask for nothing, so they should neither create a movement nor count in the number of lines announced. Negative lines are refused by returnProblem anyway, and leaving them out of the sum means that a -3 cannot offset a 5 and hide an excess. The helper also keeps products in the order in which their first non-zero line appears, so a return without repetition produces its movements in the same order as before.

I keep the loop over the original lines in returnProblem instead of looping over the totals. The negative and unknown-product checks concern individual lines, including zero lines, and their order of appearance decides which message comes first. Only the comparison with the stock moves to the product's total. One consequence is that an excess on a repeated product is reported at its first line, possibly ahead of a problem on a line in between. The return is refused either way.

A zero line for a product whose stock is already negative deserves attention. Today 0 > stock is true there, so the line is refused with the remaining stock displayed as 0 through std::max. For a product with no requested units, totalOf gives a total of 0, so the comparison has the same outcome and the same text. I do not want to alter that behaviour as a side effect.

For the message, a total coming from one line keeps the existing sentence, because the number is the one staff entered. When several lines contribute, the sum may appear nowhere in what they entered, so a bare "4" would be puzzling. That case gets its own sentence, giving the total, the product, the number of lines and what is left. It follows the wording of the existing refusal and also displays a negative stock as 0.

On the recording side, the loop goes over the totals. With a stock of 5 and lines of 2 and 1, today's code writes two movements: -2 with expected 5 and counted 3, then -1 with expected 3 and counted 2. The new code writes one movement of -3 with expected 5 and counted 2. The final stock is 2 in both cases, but the history now shows one return as one entry. That is a visible difference for anyone reading the returned list of movements, and it is the intended one.

The totals are kept in 64 bits because they add up ints, just as out does in shelfLots. recordReturn converts each back to int for the movement, which is safe because returnProblem has already established that the total does not exceed an int stock. None of the declared signatures change, so the returns dialog, which passes its chosen lines to returnProblem, needs no adjustment. That dialog probably builds one line per product, in which case it gets the same answers as today.

Tests should pin down the refusal of 2 and 2 out of 3, including its text and the fact that the stock and the movements are untouched. They should also check that 2 and 1 out of 5 give one movement of -3 with expected 5 and counted 2. A return that mixes a zero line with a single excessive line for the same product should keep the existing sentence. Finally, two different products should still give two movements, in the order of their lines.

@@ -3,6 +3,8 @@
  * to artisans. shelfLots rebuilds dated lots from the received events and the stock movements,
  * then uses up sales oldest lot first. unsoldSince and shelfLines gather those lots for each
  * product. recordReturn checks the return with returnProblem before it changes any quantity.
+ * A return may name a product on several lines: both functions take them as one quantity, which
+ * returnTotals adds up, so together they never exceed the stock and make a single movement.
  */
 #include "model/stockShelf.h"
 
@@ -30,6 +32,65 @@
         if (p->prodNo == prodNo)
             return p.get();
     return nullptr;
+}
+
+// What a return takes of one product, with all the lines naming it put together.
+struct ReturnTotal {
+    QString prodNo;
+    // Held in 64 bits because it is a sum of ints.
+    qint64 units = 0;
+    // How many lines ask for at least one unit.
+    int lines = 0;
+};
+
+// The position of prodNo in totals, or -1 when the return takes no unit of it.
+qsizetype totalIndex(const QList<ReturnTotal>& totals, const QString& prodNo)
+{
+    for (qsizetype i = 0; i < totals.size(); ++i)
+        if (totals.at(i).prodNo == prodNo)
+            return i;
+    return -1;
+}
+
+// The units asked of each product, in the order of the first line that asks for some.
+// Example: lines of 2, 0 and 1 for the same product make 3 units asked on 2 lines.
+QList<ReturnTotal> returnTotals(const QList<ReturnLine>& lines)
+{
+    QList<ReturnTotal> totals;
+    for (const ReturnLine& l : lines) {
+        // A line of 0 asks for nothing. A negative one is refused by returnProblem and must not
+        // make up for the excess of another line.
+        if (l.qnt <= 0)
+            continue;
+        qsizetype i = totalIndex(totals, l.prodNo);
+        if (i < 0) {
+            i = totals.size();
+            totals.append(ReturnTotal{l.prodNo, 0, 0});
+        }
+        totals[i].units += l.qnt;
+        ++totals[i].lines;
+    }
+    return totals;
+}
+
+// The total of prodNo, of 0 units on 0 lines when the return takes none of it.
+ReturnTotal totalOf(const QList<ReturnTotal>& totals, const QString& prodNo)
+{
+    const qsizetype i = totalIndex(totals, prodNo);
+    if (i < 0)
+        return ReturnTotal{prodNo, 0, 0};
+    return totals.at(i);
+}
+
+// The refusal of a total beyond the stock that several lines add up to: it names the number of
+// lines, since the total itself may stand on none of them.
+QString severalLinesProblem(const ReturnTotal& t, const TProduit& p, int stock)
+{
+    return u"Impossible de rendre %1 unités du produit %2 « %3 », réparties sur %4 lignes : il n'en reste que %5 en stock."_s
+        .arg(t.units)
+        .arg(t.prodNo, p.descript.trimmed())
+        .arg(t.lines)
+        .arg(std::max(stock, 0));
 }
 
 } // namespace
@@ -130,19 +191,25 @@
     const int a = arts.indexOfArtNo(artNo);
     if (a < 0)
         return u"Aucun artisan numéro %1."_s.arg(artNo);
+    const QList<ReturnTotal> totals = returnTotals(lines);
     int units = 0;
     for (const ReturnLine& l : lines) {
         // Lines are checked in order and the first problem is returned; a return with no units at
-        // all is also refused.
+        // all is also refused. The stock is compared with the total of the line's product, so a
+        // product on several lines is refused at the first of them.
         if (l.qnt < 0)
             return u"Quantité à rendre négative pour le produit %1."_s.arg(l.prodNo);
         const TProduit* p = productOf(arts.at(a), l.prodNo);
         if (!p)
             return u"L'artisan %1 n'a pas de produit %2."_s.arg(artNo, l.prodNo);
         const int stock = stockOf(*p);
-        if (l.qnt > stock)
+        const ReturnTotal asked = totalOf(totals, l.prodNo);
+        // Example: two lines of 2 with 3 in stock are refused, though each of them would fit.
+        if (asked.units > stock && asked.lines > 1)
+            return severalLinesProblem(asked, *p, stock);
+        if (asked.units > stock)
             return u"Impossible de rendre %1 unité(s) du produit %2 « %3 » : il n'en reste que %4 en stock."_s
-                .arg(l.qnt)
+                .arg(asked.units)
                 .arg(l.prodNo, p->descript.trimmed())
                 .arg(std::max(stock, 0));
         units += l.qnt;
@@ -158,21 +225,23 @@
         throw AppError(why);
     const TArtisan& a = arts.at(arts.indexOfArtNo(artNo));
     QList<StockMove> done;
-    for (const ReturnLine& l : lines) {
-        if (l.qnt == 0)
-            continue;
-        TProduit& p = *productOf(a, l.prodNo);
+    // One movement for each product with units to return, whatever the number of its lines.
+    const QList<ReturnTotal> totals = returnTotals(lines);
+    for (const ReturnTotal& t : totals) {
+        // The total fits in an int: returnProblem made sure that it is within the stock.
+        const int qnt = int(t.units);
+        TProduit& p = *productOf(a, t.prodNo);
         const int stock = stockOf(p);
-        p.qntList.addQnt(date, QString::number(-l.qnt));
+        p.qntList.addQnt(date, QString::number(-qnt));
         StockMove m;
         m.date = date;
         m.artNo = artNo;
-        m.prodNo = l.prodNo;
-        m.qnt = -l.qnt;
+        m.prodNo = t.prodNo;
+        m.qnt = -qnt;
         m.reason = StockReason::Return;
         // The movement records the stock before the return as expected and the stock after it as
         // counted; it has no count date.
-        m.counted = stock - l.qnt;
+        m.counted = stock - qnt;
         m.expected = stock;
         done << account.stock.add(m);
     }
